The design language tests check colours only as they are stored in the two definitions. SkinDefs also offers functions that build a colour from "#RRGGBB" or "#AARRGGBB" text, and black or white at a given alpha, and no test calls them directly. A mistake there shows up only as a wrong role in a table, if a sampled role happens to reveal it. Please cover these functions directly: both text forms with the alpha first, and fractional alphas including 0 and 1. Hold them to the same precision as the stored colours, which must stay checked as strictly as today.

ColourSpots finds a role in one of the colour maps and compares the stored QColor with a row: red, green and blue exactly, alpha within 1e-4. That pins what the definitions hold, but says nothing directly about the functions in SkinDefs that produce such colours. Those are fromHex, which takes "#RRGGBB" or "#AARRGGBB" with the alpha first, and blackAlpha and whiteAlpha, which take a fraction. SkinDefs::font already has direct checks of its own, so the colour side is the one lagging behind.

The gap matters because a table row is an indirect witness. If fromHex misread its text, the failure would name a role such as "surface", and the reader would first suspect the literal in the definition. Some rows are also weak evidence about a parser: the mac "tint" row expects 0, 0, 0 with alpha 0.0, so any exchange of its channels gives the same colour. A direct call with a known text names the function at fault.

The comparison itself should exist once. The tolerance of 1e-4 has a reason, explained next to it: QColor keeps alpha in 16 bits, and a detour through 8 bits has to fail. If I copied the four checks into new tests, that reasoning would either be duplicated or be lost in one of the copies. So I move the checks and the comment into a helper, expectColour, which takes the colour, the three channels and the alpha. ColourSpots then passes found.value() and the row's fields to it. The ASSERT_NE before that call stays, so a missing role still ends the test before the iterator is dereferenced.

The helper gains one check, that the colour is valid. A default-constructed QColor is invalid, yet it reads as red 0, green 0, blue 0 and alpha 1, so the channel and alpha checks alone would accept it as opaque black. That becomes relevant as soon as blackAlpha(1.0) is tested, because its expected value is exactly that. For the stored colours the check is an extra demand, and a properly constructed colour meets it, including a fully transparent one.

For fromHex I want texts whose bytes differ from each other. Take "#80204060": with the alpha first it is red 0x20, green 0x40, blue 0x60 and alpha 0x80 / 255, about 0.502. A function that took the alpha from the end would return red 0x80, green 0x20 and blue 0x40, and three exact comparisons would fail. Today ColourSpots never passes that text to anything, so it can only notice such a fault through whichever roles it samples. A grey text would be a poorer choice, since swapped red, green and blue would still compare equal.

The short form needs its own row, because it has no alpha byte and has to come out opaque. "#204060" and "#FF204060" therefore expect the same channels and an alpha of 1.0. The fourth row, "#33C42B1C", uses another set of bytes, so the results cannot all come from one set of channels. I leave malformed texts out. The documented contract of fromHex covers the two forms and says nothing of what any other text gives, so an expectation there would be a guess.

For blackAlpha and whiteAlpha I run both over the same alphas: 0, 0.12, 0.261, 0.498 and 1. The ends show that full transparency and full opacity come through, and that white keeps its 255 channels even at alpha 0. The value 0.261 catches rounding to a byte: it would become 67 / 255, about 0.2627, which is off by 0.0017 and well outside 1e-4. With 16-bit storage the error stays far below the tolerance, so the correct value passes.

One alternative is to add more rows to kColourSpots. That would pin more literals, but it would still test the builders only through the definitions, and a deliberate colour change in a design language could silently remove the one row that exercised a text form. Another is to compare a stored colour with the result of fromHex. That ties the test to how the definition is written, and it proves little if both sides go through the same function.

Moving the checks has a small cost: a failed comparison now reports a line inside expectColour, not one in the calling test. ColourSpots already sets a SCOPED_TRACE with the role and the scheme, so the failing row is still identified. The new loops do the same with the text or the alpha. Neither new test depends on the Windows build or on a stored accent record, so both can probably run in the ordinary test process without a TestDesktop.

The opening comment and the short line above the namespace both say what these tests cover, so they have to mention the building functions too. Only tests and comments are affected: the expected rows keep their values, the tolerance stays at 1e-4, and the program's own code is untouched.

@@ -5,7 +5,8 @@
  * into a named test of its own. Where the Windows build matters, the body runs in a fresh process
  * and sets the build before the definitions are first read there. The accent tests store a record
  * in a TestDesktop first and only then call accentPalette, comparing its seven shades with the
- * stored ones or with a single substitute colour.
+ * stored ones or with a single substitute colour. The functions that build a colour, from text or
+ * from an alpha, are also called directly, apart from any definition.
  */
 #include "SkinWatch.h"
 
@@ -21,7 +22,8 @@
 #include <functional>
 #include <string>
 
-// The two design languages' literal tables, and the accent shades read from the registry.
+// The two design languages' literal tables, the functions that build their colours and fonts, and
+// the accent shades read from the registry.
 
 namespace Vonari {
 namespace {
@@ -133,6 +135,21 @@
     int blue;
     double alpha;
 };
+
+// Shared by the checks on stored colours and on the functions that build colours, so both are held
+// to the same precision.
+void expectColour(const QColor& colour, int red, int green, int blue, double alpha)
+{
+    // An invalid QColor reads as opaque black, so the checks below would not tell the two apart.
+    EXPECT_TRUE(colour.isValid());
+    EXPECT_EQ(colour.red(), red);
+    EXPECT_EQ(colour.green(), green);
+    EXPECT_EQ(colour.blue(), blue);
+    // QColor keeps alpha in 16 bits, a step of about 0.000015, so the tolerance allows for storage
+    // rounding but not for a detour through 8 bits. For example, 0.261 rounded to a byte is
+    // 67 / 255 = 0.2627, which is off by 0.0017 and fails.
+    EXPECT_NEAR(colour.alphaF(), alpha, 1e-4);
+}
 
 // W/a and B/a are float alphas; the winui texts carry the alpha first.
 const ColourSpot kColourSpots[] = {
@@ -165,14 +182,7 @@
         // A missing role has to end the test here, since the next line would dereference the end
         // iterator.
         ASSERT_NE(found, colours(c.scheme).cend());
-        const QColor colour = found.value();
-        EXPECT_EQ(colour.red(), c.red);
-        EXPECT_EQ(colour.green(), c.green);
-        EXPECT_EQ(colour.blue(), c.blue);
-        // QColor keeps alpha in 16 bits, a step of about 0.000015, so the tolerance allows for
-        // storage rounding but not for a detour through 8 bits. For example, 0.261 rounded to a
-        // byte is 67 / 255 = 0.2627, which is off by 0.0017 and fails.
-        EXPECT_NEAR(colour.alphaF(), c.alpha, 1e-4);
+        expectColour(found.value(), c.red, c.green, c.blue, c.alpha);
     }
 }
 
@@ -348,6 +358,41 @@
     const QStringList text = {QStringLiteral("Segoe UI Variable Text"), QStringLiteral("Segoe UI")};
     expectFont(SkinDefs::font(text, 14, 600, -1.96), text, 14, 600, -1.96);
     EXPECT_EQ(SkinDefs::font(text, 14, 600, 0).family(), QStringLiteral("Segoe UI Variable Text"));
+}
+
+struct HexSpot
+{
+    const char* text;
+    int red;
+    int green;
+    int blue;
+    double alpha;
+};
+
+// The bytes within a text all differ, so a channel read from the wrong place shows. Without an
+// alpha byte the colour is opaque.
+const HexSpot kHexSpots[] = {
+    {"#204060", 0x20, 0x40, 0x60, 1.0},
+    {"#FF204060", 0x20, 0x40, 0x60, 1.0},
+    {"#80204060", 0x20, 0x40, 0x60, 0x80 / 255.0},
+    {"#33C42B1C", 0xC4, 0x2B, 0x1C, 0x33 / 255.0},
+};
+
+TEST(SkinDefinitions, FromHexReadsTheAlphaFirst)
+{
+    for (const HexSpot& c : kHexSpots) {
+        SCOPED_TRACE(c.text);
+        expectColour(SkinDefs::fromHex(c.text), c.red, c.green, c.blue, c.alpha);
+    }
+}
+
+TEST(SkinDefinitions, BlackAndWhiteKeepTheirAlpha)
+{
+    for (const double alpha : {0.0, 0.12, 0.261, 0.498, 1.0}) {
+        SCOPED_TRACE(std::to_string(alpha));
+        expectColour(SkinDefs::blackAlpha(alpha), 0, 0, 0, alpha);
+        expectColour(SkinDefs::whiteAlpha(alpha), 255, 255, 255, alpha);
+    }
 }
 
 struct BuildMetrics
